The hidden-file test does not hold a hidden name to its full form. It would accept a name without the ".velkaro-" mark, or one with nothing after it, although that form keeps a leftover file from being taken for the target or a package. Please have the tests require the leading dot, the start of the target's name, the mark and eight characters after it. Please also cover a short name, which should be kept whole, for a file made in an already open folder, and a hidden name that is already taken, where a different one must be used.

The long-name test takes the stem with made.substr(1, made.rfind(".velkaro-") - 1) and then compares it with the start of the target's name. It also checks the first character, the minimum of 190 bytes and the character boundary. Nothing there checks that the mark was found, and nothing looks at what follows it. The documented form is a dot, the start of the target's name, ".velkaro-" and eight random letters, so half of that form is untested.

The missing mark is the worse case. If made is simply a dot followed by the whole target name, rfind returns npos, and substr with npos - 1 as its count returns everything after the dot. The stem then equals the target name and the comparison succeeds. The size check passes for any name of at least 190 bytes, and name[stem.size()] reads the terminating null, which is not a continuation byte. Every expectation holds for a name that carries no mark at all.

The missing tail is easier to show with a short value. For ".film.velkaro-", rfind gives 5 and the present expression yields "film", exactly as it does when eight letters follow. With the new helper, the required length is 5 plus the 9 characters of the mark plus 8, which is 22, while the string has 14 characters, so the test fails and prints the name. For ".film.velkaro-abcdefgh" the length is 22 and the helper returns "film".

I put the check into one function, StemOfHiddenName, which verifies the form and returns the stem, because the new cases need the same parsing. Adding a separate npos check to the long-name test alone would leave each new test to repeat the arithmetic. The helper also refuses a mark at position 0, since then there is no stem and at - 1 would wrap around. On a malformed name it reports a failure and returns an empty string, so in the long-name test the 190-byte expectation fails as well. The leading dot is still required, only now inside the helper.

I count the characters after the mark but do not test which alphabet they come from. The length is what tells a complete name from a truncated one, and a stricter character check would tie the test to how the random part is drawn. I keep rfind rather than find, so that a target whose own name contains the mark would still be split at the last one.

CreateHiddenFileIn deserves its own case because its path is a name relative to an open folder, not a full path. The test opens a temporary folder, asks for a file beside "film.c0" and expects that whole name as the stem. A name this short has no reason to be cut, given that the long names keep at least 190 bytes. It then compares the folder's listing with a vector holding just hidden.path. That pins down two things at once: the file is made in the folder behind the descriptor, and the returned path is its bare name there. Opening the folder needs fcntl.h.

For a taken name I use MakeHiddenName directly with a callback, because a real collision of random names cannot be arranged reliably from outside. The callback records each name, sets errno to EEXIST and returns false the first time, then returns true the second time. The test expects exactly two attempts with different names, and the result must be the second one with the stem "film". Two random eight-letter tails could coincide in principle, but the chance is negligible. The callback needs cerrno for errno and EEXIST.

I refuse only one name, because I do not know how many attempts the engine allows, and the contract only says that the result is empty when no name could be made. One refusal is enough to show that a taken name leads to another. The opening comment of the tests describes what they cover, so I extend it with the form of the name and the retry. No engine code has to change, since these expectations follow from what HiddenFile.h already promises.

@@ -1,7 +1,7 @@
 // The names the engine makes on its own: the probe of a name about to be written never makes that
 // name (so neither a kill nor a folder that forbids removing can leave it behind), and a hidden
 // name is valid text wherever the name it is made for is, as file systems that keep names as
-// Unicode demand.
+// Unicode demand. It always has the same form, and one that is taken is passed over for another.
 
 #include "MountedImage.h"
 #include "TestFiles.h"
@@ -11,7 +11,9 @@
 #include "posix/HiddenFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,6 +102,20 @@
     return names;
 }
 
+// The part of the target's name kept in the hidden name `made`, which must be "." + that part +
+// ".velkaro-" + eight letters; a failure and empty when it is not.
+std::string StemOfHiddenName(const std::string& made)
+{
+    const std::string mark = ".velkaro-";
+    const std::size_t at = made.rfind(mark);
+    if (made[0] != '.' || at == 0 || at == std::string::npos
+        || made.size() != at + mark.size() + 8) {
+        ADD_FAILURE() << "not a hidden name: " << made;
+        return "";
+    }
+    return made.substr(1, at - 1);
+}
+
 // FUSE file systems make no unnamed files: the probe falls back to a hidden name.
 TEST(VerifyFileExA, LeavesNoNameOnFileSystemsWithoutUnnamedFiles)
 {
@@ -116,13 +132,39 @@
         const HiddenFile hidden = CreateHiddenFileBeside(dir / name, 0600);
         ASSERT_TRUE(hidden.file.IsOpen()) << name;
         const std::string made = hidden.path.substr(dir.Path().size() + 1);
-        const std::string stem = made.substr(1, made.rfind(".velkaro-") - 1);
-        EXPECT_EQ(made[0], '.');
+        const std::string stem = StemOfHiddenName(made);
         EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << made;
         EXPECT_GE(stem.size(), 190u) << made;
         EXPECT_NE(static_cast<unsigned char>(name[stem.size()]) & 0xC0, 0x80) << made;
         unlink(hidden.path.c_str());
     }
+}
+
+TEST(HiddenFile, KeepsAShortNameWholeInAnOpenFolder)
+{
+    const TempDir dir;
+    const FileDescriptor folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    const HiddenFile hidden = CreateHiddenFileIn(folder.Get(), "film.c0", 0600);
+    ASSERT_TRUE(hidden.file.IsOpen());
+    EXPECT_EQ(StemOfHiddenName(hidden.path), "film.c0");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {hidden.path});
+}
+
+TEST(HiddenFile, TakesAnotherNameWhenOneIsTaken)
+{
+    std::vector<std::string> tried;
+    const std::string made = MakeHiddenName("film", [&](const std::string& name) {
+        tried.push_back(name);
+        if (tried.size() == 2)
+            return true;
+        errno = EEXIST;
+        return false;
+    });
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(made, tried[1]);
+    EXPECT_EQ(StemOfHiddenName(made), "film");
 }
 
 TEST(LongNames, SplitAndBuildOnFileSystemsThatKeepNamesAsUnicode)
